The trigger contact scripts check only how many enter reports each side has had. A frame in which a contact ends looks the same as one in which it goes on, so a contact kept too long shows up only later, when a re-entry fails to report. Each frame of a script should also state how many contacts are going on. The scripts should also cover contacts that end or begin by teleport, by the body or the trigger flag being switched, and by a change of radius. Contacts with several colliders at once, overlapping pairs and a child collider need the same check.

A script in TriggerEnterTest is a list of Beat values. Each Beat holds an action to run before the frame and a single number, reports, which is compared with the sizes of moverLog.others and targetLog.others after Step. That number only ever grows, because TriggerLog appends a name for each OnTriggerEnter and never removes one. It therefore says when an overlap began, and nothing directly about when one ended.

EnterStayLeaveReenter shows the gap. Its beats after the first expect 1, 1, 1 and 1 while the mover stays at 0.2, moves out to 3 and then on to 4. A world that forgets the contact correctly and a world that still holds it at x = 4 both give 1 there. The difference appears only at MoveTo(0.3f), where the correct world gives 2. The failure would then be traced to the re-entry frame, although the mistake was made earlier.

The same holds for ReactivatedWhileOverlapping and OtherSideReactivated, where the frames with an inactive side expect the same 1 as the frame before. PhysicsWorld already offers what is needed: ContactCount is documented as the number of trigger contacts going on since the last step. The natural fix is to let every beat state that number next to the reports and to check it in the same loop.

I considered an exit log next to TriggerLog instead. Component has OnTriggerEnter but no matching hook for the end of an overlap, so such a log would need an engine change that this test has no reason to ask for. Another option is a separate test for endings, but it would have to repeat the same movements. The scripts already walk through exactly the right states, so a second column costs little and covers every frame.

I make the new column a required part of each row rather than an optional one. With a default value, a row that leaves it out would either assert 0 silently or skip the check, and a reader could not tell which was meant. The price is that all existing rows have to be rewritten, but their actions and report numbers stay exactly as they are, so no present check becomes weaker.

The values need care in the frame that leaves. PhysicsWorld::Step says that a body's colliders count all along the step's move. MoveTo(3) from 0.2 starts inside the box, so that step still has the contact: reports 1, contacts 1. MoveTo(4) starts at 3, clear of the box, so it gives reports 1, contacts 0. This explains why the script needs both moves, and a comment in the table should say so, because 1 at x = 3 looks wrong at first sight.

FastMoverCrossingIsReported follows the same rule. MoveTo(5) crosses the whole box in one step and ends outside it, which gives 1 report and 1 contact. MoveTo(6) touches nothing, so the report count stays 1 and the contact count drops to 0. MoveTo(-6) crosses again, giving 2 reports and 1 contact. Under the present checks the middle frame only says that nothing new was reported.

A teleport is the counterpart. Setting the transform is not a move through the world, so a mover at 0 that is teleported to 5 has no path through the box, and its contact is gone after that same step. The beats are 1 and 1, then 1 and 0, then 2 and 1 once it is teleported back. A teleport away and back before the frame must change nothing, since the step only sees where the mover stands, and the contact simply goes on with 1 and 1.

The remaining ways to end a contact come from its definition: it needs a trigger and a rigid body on at least one side. In this scene the mover has both and the target has neither. Disabling the mover's RigidBody, or clearing the trigger flag on its collider, should therefore end the contact while the two shapes still overlap. Restoring either one should begin a new contact with a second report. Both scripts go from 1 and 1 to 1 and 0, and then to 2 and 1.

A contact can also begin without any movement at all. The mover starts at x = -5 with a ball of radius 0.1, far from the unit box at the origin. With a radius of 5 the ball reaches x = 0, inside the box, so the frame should give 1 report and 1 contact. Back at 0.1 the contact ends, and growing again gives the second report. This pins down that the step uses the collider's shape as it stands now.

The scripts have one target, so ContactCount there never exceeds 1, and a count that merely says whether there is any contact would pass. One separate test with two unit boxes, at 0 and at 3, closes that. A ball of radius 0.5 moved to 0 has one contact. Moving it on to 3 starts inside the first box and ends in the second, so there are two. The next still frame leaves one, and leaving for x = 8 brings the count to zero one frame later.

The way back in that test sweeps across both boxes in one step, so the log holds four names and the count is 2 again. I check only the size there, because the order in which contacts of one step are reported is not something the headers promise. On the way out the order is fixed by separate steps, so the names can be compared exactly.

Two existing tests gain from the same question. In TriggerPairTest a pair that reports is one contact that is still going on after the second step, and a pair that does not report should not be held as a contact either, so the expected count equals c.reports in every row. In the test with the Volume child, three objects hear of the overlap, but only one pair of colliders is involved, so the count there should be 1.

Finally, Beat has no printer of its own, so a failing row would show its beats as GoogleTest's raw bytes, which would hide the new number. A small PrintTo built on TestSupport::PrintFields, in the way the case structs do it, prints reports and contacts and leaves out the action, which has no readable form. All of this stays within the test and relies only on engine calls that the engine headers declare.

@@ -26,11 +26,18 @@
     Engine::SphereCollider& moverCollider;
 };
 
-// One frame of a script: something done before the frame, then the number of reports each side has had.
+// One frame of a script: something done before the frame, then the number of reports each side has had
+// and the number of contacts going on once the frame is over.
 struct Beat {
     std::function<void(ContactScene&)> action;
     size_t reports;
-};
+    size_t contacts;
+};
+
+// The action has no readable form; the expected numbers do.
+void PrintTo(const Beat& b, std::ostream* out) {
+    TestSupport::PrintFields(*out, "reports", b.reports, "contacts", b.contacts);
+}
 
 struct ContactCase {
     const char* name;
@@ -66,6 +73,22 @@
         s.moverCollider.SetEnabled(false);
         s.moverCollider.SetEnabled(true);
     };
+}
+auto TeleportAwayAndBack(float x) {
+    return [x](ContactScene& s) {
+        const glm::vec3 home = s.mover.GetTransform().Position();
+        s.mover.GetTransform().SetPosition({x, 0, 0});
+        s.mover.GetTransform().SetPosition(home);
+    };
+}
+auto SetBodyEnabled(bool enabled) {
+    return [enabled](ContactScene& s) { s.body.SetEnabled(enabled); };
+}
+auto SetMoverIsTrigger(bool trigger) {
+    return [trigger](ContactScene& s) { s.moverCollider.SetIsTrigger(trigger); };
+}
+auto SetMoverRadius(float radius) {
+    return [radius](ContactScene& s) { s.moverCollider.SetRadius(radius); };
 }
 auto Nothing() {
     return [](ContactScene&) {};
@@ -79,6 +102,7 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(moverLog.others.size(), c.beats[i].reports);
         EXPECT_EQ(targetLog.others.size(), c.beats[i].reports);
+        EXPECT_EQ(Physics().ContactCount(), c.beats[i].contacts);
     }
     for (const std::string& name : moverLog.others)
         EXPECT_EQ(name, "Target");
@@ -89,24 +113,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TriggerEnterTest,
     ::testing::Values(
-        ContactCase{"ApartNeverReports", {{Nothing(), 0}, {MoveTo(-3), 0}}},
+        ContactCase{"ApartNeverReports", {{Nothing(), 0, 0}, {MoveTo(-3), 0, 0}}},
+        // The move to x = 3 starts inside the box, so that step still has the contact; the next has not.
         ContactCase{"EnterStayLeaveReenter",
-                    {{MoveTo(0), 1},
-                     {MoveTo(0.2f), 1},
-                     {Nothing(), 1},
-                     {MoveTo(3), 1},
-                     {MoveTo(4), 1},
-                     {MoveTo(0.3f), 2}}},
+                    {{MoveTo(0), 1, 1},
+                     {MoveTo(0.2f), 1, 1},
+                     {Nothing(), 1, 1},
+                     {MoveTo(3), 1, 1},
+                     {MoveTo(4), 1, 0},
+                     {MoveTo(0.3f), 2, 1}}},
         // The move from x = -5 to 5 crosses the box within one step.
-        ContactCase{"FastMoverCrossingIsReported", {{MoveTo(5), 1}, {MoveTo(6), 1}, {MoveTo(-6), 2}}},
+        ContactCase{"FastMoverCrossingIsReported",
+                    {{MoveTo(5), 1, 1}, {MoveTo(6), 1, 0}, {MoveTo(-6), 2, 1}}},
         // Setting the transform is a teleport, not a move through the world.
-        ContactCase{"TeleportIsNotSwept", {{Teleport(5), 0}, {Teleport(0), 1}}},
+        ContactCase{"TeleportIsNotSwept", {{Teleport(5), 0, 0}, {Teleport(0), 1, 1}}},
+        ContactCase{"TeleportAwayEndsTheContactAtOnce",
+                    {{MoveTo(0), 1, 1}, {Teleport(5), 1, 0}, {Teleport(0), 2, 1}}},
+        // The step sees only where the mover stands, not where it has been since the last one.
+        ContactCase{"TeleportAwayAndBackWithinOneFrame",
+                    {{MoveTo(0), 1, 1}, {TeleportAwayAndBack(5), 1, 1}, {Nothing(), 1, 1}}},
         ContactCase{"ReactivatedWhileOverlapping",
-                    {{MoveTo(0), 1}, {SetMoverActive(false), 1}, {Nothing(), 1}, {SetMoverActive(true), 2}}},
-        ContactCase{"ReactivatedWithinOneFrame", {{MoveTo(0), 1}, {Blink(), 2}, {Nothing(), 2}}},
-        ContactCase{"ColliderReenabledWhileOverlapping", {{MoveTo(0), 1}, {ToggleCollider(), 2}}},
+                    {{MoveTo(0), 1, 1},
+                     {SetMoverActive(false), 1, 0},
+                     {Nothing(), 1, 0},
+                     {SetMoverActive(true), 2, 1}}},
+        ContactCase{"ReactivatedWithinOneFrame", {{MoveTo(0), 1, 1}, {Blink(), 2, 1}, {Nothing(), 2, 1}}},
+        ContactCase{"ColliderReenabledWhileOverlapping", {{MoveTo(0), 1, 1}, {ToggleCollider(), 2, 1}}},
         ContactCase{"OtherSideReactivated",
-                    {{MoveTo(0), 1}, {SetTargetActive(false), 1}, {SetTargetActive(true), 2}}}),
+                    {{MoveTo(0), 1, 1}, {SetTargetActive(false), 1, 0}, {SetTargetActive(true), 2, 1}}},
+        // The mover has the only body and the only trigger: without either there is no contact.
+        ContactCase{"BodyReenabledWhileOverlapping",
+                    {{MoveTo(0), 1, 1},
+                     {SetBodyEnabled(false), 1, 0},
+                     {Nothing(), 1, 0},
+                     {SetBodyEnabled(true), 2, 1}}},
+        ContactCase{"TriggerFlagSwitchedWhileOverlapping",
+                    {{MoveTo(0), 1, 1}, {SetMoverIsTrigger(false), 1, 0}, {SetMoverIsTrigger(true), 2, 1}}},
+        // From x = -5 a ball of radius 5 reaches the middle of the box.
+        ContactCase{"RadiusGrowsIntoContact",
+                    {{Nothing(), 0, 0},
+                     {SetMoverRadius(5), 1, 1},
+                     {SetMoverRadius(0.1f), 1, 0},
+                     {SetMoverRadius(5), 2, 1}}}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 // Which pairs of overlapping colliders report at all.
@@ -143,6 +191,8 @@
     Step();
     EXPECT_EQ(firstLog.others.size(), c.reports);
     EXPECT_EQ(secondLog.others.size(), c.reports);
+    // A pair that reports is one contact that goes on; any other pair is none.
+    EXPECT_EQ(Physics().ContactCount(), c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairTest,
@@ -198,6 +248,8 @@
     EXPECT_EQ(volumeLog.others, std::vector<std::string>{"Coin"});
     EXPECT_EQ(boatLog.others, std::vector<std::string>{"Coin"});
     EXPECT_EQ(coinLog.others, std::vector<std::string>{"Volume"});
+    // Three objects hear of it, but it is one pair of colliders.
+    EXPECT_EQ(Physics().ContactCount(), 1u);
 }
 
 // Picks up (deactivates) whatever it touches, the way a coin or a swimmer leaves the water.
@@ -294,6 +346,38 @@
     EXPECT_TRUE(asleep.others.empty());
 }
 
+TEST_F(PhysicsScene, ContactsWithSeveralCollidersBeginAndEndSeparately) {
+    Engine::SceneObject& mover = Create("Mover", {-5, 0, 0});
+    auto& log = mover.AddComponent<TriggerLog>();
+    auto& body = AddBody(mover, true);
+    AddSphere(mover, 0.5f, true);
+    AddBox(Create("Near"), glm::vec3(1.0f));
+    AddBox(Create("Far", {3, 0, 0}), glm::vec3(1.0f));
+    const std::vector<std::string> both{"Near", "Far"};
+
+    body.MovePosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(log.others, std::vector<std::string>{"Near"});
+    EXPECT_EQ(Physics().ContactCount(), 1u);
+    // This step leaves the one and enters the other; the next has only the other.
+    body.MovePosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(log.others, both);
+    EXPECT_EQ(Physics().ContactCount(), 2u);
+    Step();
+    EXPECT_EQ(Physics().ContactCount(), 1u);
+    body.MovePosition({8, 0, 0});
+    Step();
+    Step();
+    EXPECT_EQ(log.others, both);
+    EXPECT_EQ(Physics().ContactCount(), 0u);
+    // One sweep back over both begins two new contacts.
+    body.MovePosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(log.others.size(), 4u);
+    EXPECT_EQ(Physics().ContactCount(), 2u);
+}
+
 TEST_F(PhysicsScene, DestroyedColliderLeavesNoContactBehind) {
     Engine::SceneObject& mover = Create("Mover", {0, 0, 0});
     AddBody(mover, true);
